InRange gives wrong answers for long numbers. It judges the result of DecimalValue, which has already dropped digits, so "1234567890" counts as lying between 1 and 200000000. We want InRange to weigh the number as typed, and to treat one too large for a long as the largest long, with its sign kept.

The file also states separately in DecimalValue, ParseHex16 and ParseHexAddress how a run of digits is read, which hides how each treats surplus digits. Please rework that number reading into one common basis. Those three must keep returning exactly what they return today.

InRange takes its number from DecimalValue and compares it with low and high. DecimalValue is deliberately lossy: it appends a digit only while the value is below 100000000, and it reads later digits without using them. Its own comment says that "12345678901" gives 123456789. That is tolerable for a parser that promises a bounded result, but a range check built on it judges a different number from the one in the text.

A concrete case is InRange("1234567890", 1, 200000000). After eight digits the value is 12345678, which is still below 100000000, so the 9 is appended and gives 123456789. The final 0 is then dropped. Since 123456789 lies between 1 and 200000000, the function returns 1, although the typed number is more than six times the upper bound. The error also goes the other way: with the bounds 1000000000 and 2000000000 the same text returns 0, although 1234567890 lies between them. In the new code InRange computes 1234567890 from the whole text, so the first call returns 0 and the second returns 1.

The obvious small remedy is to raise the threshold in DecimalValue. I reject it because that changes what DecimalValue returns. The painter returns its result directly and the time screen converts it to an int hour, so a change there reaches further than the range check. DecimalValue has to keep its limit, and InRange has to reach the digits before that limit applies.

Calling strtol inside InRange is the other tempting route, because it already stops at the limits of long. However, it skips every kind of white space, while the present code skips only blanks and tabs. A text such as a newline followed by 5 reads as 0 today and would read as 5 with strtol. Two slightly different notions of a decimal text in one file is exactly what I want to avoid.

The deeper cause is that scanning and limiting are interleaved. DecimalValue, ParseHex16 and ParseHexAddress each have their own loop, and each hides a different policy for surplus digits in it. DecimalValue keeps the first nine digits after any leading zeros. ParseHex16 keeps the last four digits through a cast to uint16_t. ParseHexAddress keeps the first seven, leading zeros included. I therefore separate two questions: where the run of digits ends, and which part of the run counts. DigitsEnd answers the first for base 10 and base 16, and DigitsValue turns a chosen part into a number. Each parser is then left with a short statement of its own policy.

DecimalValue and InRange also need the same treatment of leading blanks, tabs and a sign. SplitDecimal does that once and returns the sign together with the digits, starting at the first one that is not 0. Skipping the zeros there matters for compatibility: today they leave the value at 0 and so never use up the limit, which means "000000000012" gives 12. Counting nine digits from the first nonzero one matches the old test against 100000000 exactly, because a number with eight such digits is always below that threshold and one with nine never is.

ParseHexAddress needs the opposite treatment. Its counter increases for every digit, zeros included, so "00012345" gives 0x1234 because the eighth digit is ignored. I keep that by taking the first seven characters of the run as they stand. I could argue for ignoring leading zeros here too, but that would change an address for a text that is accepted today, and nothing about the range check calls for it.

The blank rule in ParseHexAddress becomes simpler. Today a blank returns 0 only if digits came before it, and a blank with no digits before it ends the loop with the value still 0. Both cases give 0, so testing whether the character after the run is a blank is enough. "12 4" still gives 0, and "12G4" still gives 0x12, because any other stray character merely ends the number.

ParseHex16 shifts each digit in and lets the cast discard the high bits, so for "12345" only the last four digits survive and the result is 0x2345. Taking the last four characters of the run states this directly, and a shorter run is used whole. ParseHexByte masks the result of ParseHex16 with 0xFF, so it follows along without being touched.

Reading all digits in InRange makes overflow a real concern, since signed overflow is undefined. Before it appends a digit, DigitsValue checks that the result still fits, and otherwise it returns LONG_MAX. For InRange, a huge number then lies above any upper bound smaller than LONG_MAX, and a huge negative one becomes -LONG_MAX, which can always be negated safely. The parsers never reach that limit: nine decimal digits are at most 999999999 and seven hex digits at most 0xFFFFFFF, and both fit even in a 32-bit long. LONG_MAX requires climits.

Texts without digits must not change. For an empty text or "abc", the run is empty, DigitsValue returns 0, and InRange compares 0 with the bounds just as it does now. Numbers with up to nine digits after leading zeros also give the same answer, so InRange("13", 1, 12) remains 0. The timer screen passes its own Low and High, and for ordinary short entries it probably sees no difference. The opening comment of the file should say that parsers limit their digits while InRange does not, because that difference is now intentional.

Tests should pin both directions of the range error with "1234567890", preferably with the bounds above, since they fit a 32-bit long. A text of about thirty nines should be outside 1 to 12, and so should the same text with a minus sign. For the parsers I would fix the cases where the policies differ: "12345678901" and "000000000012" for DecimalValue, "12345" for ParseHex16, and "00012345", "12 4" and a lone blank for ParseHexAddress. These inputs are where a mistake in choosing the digits would show.

@@ -2,10 +2,12 @@
  * Reads numbers out of short texts and tests, packs, trims and blanks fixed-width slots in place.
  * The parsers stop at the first character that does not fit and report no error, so a text without
  * digits gives 0 just as "0" does. Functions with a count n work on that many characters, while
- * the others rely on a closing NUL.
+ * the others rely on a closing NUL. A parser keeps only a limited number of digits, whereas InRange
+ * weighs all of them.
  */
 #include "ui/text_utils.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace velx {
@@ -21,6 +23,44 @@
   return -1;
 }
 
+// First character from p on that is no digit of the base, which is 10 or 16.
+const char* DigitsEnd(const char* p, int base) {
+  while (HexDigit(*p) >= 0 && HexDigit(*p) < base) ++p;
+  return p;
+}
+
+// End of the first count digits in [first, end), or end when there are fewer.
+const char* LeadingEnd(const char* first, const char* end, int count) {
+  return end - first > count ? first + count : end;
+}
+
+// Value of the digits in [first, last). A number too large for a long gives LONG_MAX.
+long DigitsValue(const char* first, const char* last, int base) {
+  long value = 0;
+  for (; first != last; ++first) {
+    int d = HexDigit(*first);
+    if (value > (LONG_MAX - d) / base) return LONG_MAX;
+    value = value * base + d;
+  }
+  return value;
+}
+
+// A decimal text taken apart: its sign and its digits without leading zeros.
+struct DecimalText {
+  bool negative;
+  const char* first;
+  const char* end;
+};
+
+DecimalText SplitDecimal(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  while (*p == '0') ++p;
+  return {negative, p, DigitsEnd(p, 10)};
+}
+
 // Packing in place works because kept never passes i: "1 2 " becomes "12" and two fillers.
 int Squeeze(char* text, int n, char filler) {
   int kept = 0;
@@ -33,44 +73,29 @@
 }  // namespace
 
 long DecimalValue(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long value = 0;
-  // Slots are a few digits wide; stop short of overflow on a runaway text.
-  while (*p >= '0' && *p <= '9') {
-    // Later digits are read but dropped: "12345678901" gives 123456789.
-    if (value < 100000000L) value = value * 10 + (*p - '0');
-    ++p;
-  }
-  return negative ? -value : value;
+  DecimalText number = SplitDecimal(text);
+  // Slots are a few digits wide; a runaway text keeps nine: "12345678901" gives 123456789.
+  long value = DigitsValue(number.first, LeadingEnd(number.first, number.end, 9), 10);
+  return number.negative ? -value : value;
 }
 
 void FormatHex4(unsigned value, char* text) { std::snprintf(text, 5, "%04X", value & 0xFFFFu); }
 
 uint16_t ParseHex16(const char* text) {
-  uint16_t value = 0;
-  // The cast keeps the last four digits, so "12345" gives 0x2345.
-  for (const char* p = text; HexDigit(*p) >= 0; ++p) value = static_cast<uint16_t>((value << 4) | HexDigit(*p));
-  return value;
+  const char* end = DigitsEnd(text, 16);
+  // Only the last four digits count, so "12345" gives 0x2345.
+  const char* first = end - text > 4 ? end - 4 : text;
+  return static_cast<uint16_t>(DigitsValue(first, end, 16));
 }
 
 uint8_t ParseHexByte(const char* text) { return static_cast<uint8_t>(ParseHex16(text) & 0xFF); }
 
 uint32_t ParseHexAddress(const char* text) {
-  uint32_t value = 0;
-  int digits = 0;
-  for (const char* p = text; *p; ++p) {
-    int d = HexDigit(*p);
-    if (d < 0) {
-      // A blank after digits voids the whole value; any other stray character just ends it.
-      if (digits > 0 && *p == ' ') return 0;
-      break;
-    }
-    if (digits++ < 7) value = (value << 4) | static_cast<uint32_t>(d);
-  }
-  return value;
+  const char* end = DigitsEnd(text, 16);
+  // A blank after digits voids the whole value; any other stray character just ends it.
+  if (*end == ' ') return 0;
+  // The first seven digits count, leading zeros included.
+  return static_cast<uint32_t>(DigitsValue(text, LeadingEnd(text, end, 7), 16));
 }
 
 uint8_t Sum8(const char* text) {
@@ -93,7 +118,10 @@
 }
 
 int InRange(const char* text, long low, long high) {
-  long value = DecimalValue(text);
+  DecimalText number = SplitDecimal(text);
+  // Every digit counts here, unlike in DecimalValue: "1234567890" is above 200000000.
+  long value = DigitsValue(number.first, number.end, 10);
+  if (number.negative) value = -value;
   return value >= low && value <= high ? 1 : 0;
 }
 
